The arc dialog takes a radius, a start angle, a sweep angle and a direction, but it gives no hint of where the resulting arc ends. An operator has to work that out by hand, and a wrong start angle or direction only becomes apparent later. While the values are being entered, the dialog should show how far the arc's end lies from its starting point in X and in Y, in the same unit as the radius. The figures must follow the radius, both angles and the CCW/CW choice. What OK stores and the existing warnings stay as they are.

The dialog collects the radius, the start and sweep angles, three speeds and a direction, and it shows the inputs and nothing derived from them. The start angle is the easiest value to misread: it describes where the start point sits on the circle, counterclockwise from +X, and not the direction in which the motion leaves. Someone who reads it the other way gets an arc rotated by a quarter turn, and nothing in the dialog reveals it.

The dialog already holds everything needed to compute the end. If the start lies at angle s on a circle of radius R, the centre is one radius back from it, so the end minus the start is R times (cos(s + w) - cos s) in X and R times (sin(s + w) - sin s) in Y, where w is the signed sweep. TeachState documents the start as counterclockwise from +X and a positive sweep as counterclockwise, which fixes the signs. Multiplying the typed sweep by direction_, which is 1 for CCW and -1 for CW, gives w.

I want an offset and not an absolute position. The mouse window does offer runningPosition(), but the dialog is modeless, so that position can probably change while the dialog is open, and an absolute end point would then be stale without any box having changed. The offset depends only on values in the dialog, so it can only change when one of them does.

The class declaration lives in a header that other code includes, and I can leave it alone. The arithmetic and the formatting do not need the object, so they fit as free functions in the anonymous namespace beside arcUnits() and inform(). The part that reads Text1_ and direction_ can be a lambda in the constructor. It captures this and the two label pointers by value, so copies held by the boxes and buttons stay valid after the constructor returns.

Each ValueBox runs its check on every change of its text, typed or set by the program, so the existing setCheck callback is the natural place to refresh the figures. The order inside it matters. Text1_Change can raise a modal message, and if it ran first, the old offset would stay on screen behind that message. Refreshing first means the display already matches the text when the warning appears. The speed boxes refresh the figures as well, which costs two label updates and changes no value, so I do not add a test on the index.

The direction buttons need the same refresh, after direction_ has been assigned. Doing both in the one clicked handler makes that order explicit. The initial setChecked does not emit clicked, and the starting zeros go into the boxes before their checks are installed, so neither fills the labels. One explicit call at the end of this part of the constructor does so, and by then all six entries of Text1_ are set. Calling it before the radius and angle boxes are in Text1_ would dereference null pointers.

Formatting needs some care, because the trigonometric functions leave binary noise. With radius 10, start 0 and sweep 180, the Y term is about 1e-15 and not 0, and with CW it is a tiny negative number. I round to three decimals and add 0.0, which turns a negative zero into a plain one. I then print with the 'g' format and ten significant digits. Trailing zeros disappear that way, and a very large radius switches to exponent form, so it does not stretch a dialog that sizes itself to its contents.

Take radius 10, start angle 0 and sweep 90. Today the dialog shows those three numbers and the chosen direction, and nothing about the result. With the new rows, CCW shows an X offset of -10 and a Y offset of 10. Clicking CW leaves X at -10 and turns Y into -10. The negative X makes it clear that the start point is the rightmost point of the circle, which is exactly the misunderstanding I want to expose. A sweep of 360 from any start angle shows 0 and 0, as a full turn should.

An empty box, or one holding only a minus sign, counts as 0 through Basic::Val, so the figures stay defined during typing. A negative radius is computed as typed, because validation is not the job of this display. On screen, the two new rows go below the direction buttons in rows 9 and 10 and reuse units.radius, so they follow the same unit choice as the radius box. The comment that describes the row layout has to mention them.

A test should find the two labels by object name and pin 0 and 0 on opening, the CCW and CW results above, and a half turn showing -20 and 0 without a minus sign on the zero. It should also set a sweep over 32000 with a message handler installed and verify that the warning still appears once. I still have to check that btnGo_Click stores the sweep with the same sign, because the preview is only useful if it describes the arc that OK hands over.

@@ -3,7 +3,9 @@
  * and the mouse window. The boxes sit in Text1_ by fixed index: 0 start, 1 sweep, 2 to 4 the
  * speeds, 5 radius, and the methods rely on that order. Text1_Change only warns; btnGo_Click is
  * where a bad speed is refused. OK stores the arc, then the speed rows, then raises ArcPending,
- * and calls arcDefined last. CANCEL closes without touching any of these.
+ * and calls arcDefined last. CANCEL closes without touching any of these. Below the direction
+ * buttons the dialog shows how far the arc's end lies from its start, kept up to date with every
+ * change of a box or of the direction; it is a display only and nothing is stored from it.
  */
 #include "teach/windows/frmTeachCir.h"
 
@@ -51,6 +53,28 @@
         return {unit + "/s", unit + "/s^2", unit};
     }
     }
+}
+
+struct ArcOffset {
+    double x, y;
+};
+
+// From the start of an arc to its end. The start lies on the circle at the start angle, counted
+// counterclockwise from +X, and a positive sweep runs counterclockwise: radius 10, start 0 and
+// sweep 90 end at -10, 10 from the start.
+ArcOffset arcOffset(double radius, double startDegrees, double sweepDegrees)
+{
+    constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+    const double start = startDegrees * RadiansPerDegree;
+    const double end = (startDegrees + sweepDegrees) * RadiansPerDegree;
+    return {radius * (std::cos(end) - std::cos(start)), radius * (std::sin(end) - std::sin(start))};
+}
+
+// Three decimals at most. Adding 0.0 turns the -0 that rounding leaves of a tiny negative value
+// into 0.
+QString offsetText(double value)
+{
+    return QString::number(std::round(value * 1000) / 1000 + 0.0, 'g', 10);
 }
 
 void inform(const QString& text)
@@ -95,8 +119,19 @@
     } rows[] = {{5, "Rad&ius", units.radius},        {0, "&Start Angle", "degree"},
                 {1, "S&weep Angle", "degree"},       {2, "S&peed", units.speed},
                 {3, "Acc&eleration", units.acceleration}, {4, "&Deceleration", units.acceleration}};
-    // Rows 0 and 1 hold the axis labels, so the boxes take rows 2 to 7 and the direction buttons
-    // row 8.
+    auto* offsetX = new QLabel(frame);
+    offsetX->setObjectName("arcOffset(0)");
+    auto* offsetY = new QLabel(frame);
+    offsetY->setObjectName("arcOffset(1)");
+    // Reads the boxes, so it may run only once all of Text1_ is filled.
+    const auto showOffset = [this, offsetX, offsetY] {
+        const ArcOffset offset = arcOffset(Basic::Val(Text1_[5]->text()), Basic::Val(Text1_[0]->text()),
+                                           Basic::Val(Text1_[1]->text()) * direction_);
+        offsetX->setText(offsetText(offset.x));
+        offsetY->setText(offsetText(offset.y));
+    };
+    // Rows 0 and 1 hold the axis labels, so the boxes take rows 2 to 7, the direction buttons
+    // row 8 and the offsets of the arc's end rows 9 and 10.
     int row = 2;
     for (const auto& entry : rows) {
         auto* box = new ValueBox(QString("Text1(%1)").arg(entry.index), frame);
@@ -107,7 +142,12 @@
         // A plain copy for the lambda to capture; the table and its entries are gone once the
         // constructor returns.
         const int index = entry.index;
-        box->setCheck([this, index](const QString&) { Text1_Change(index); });
+        // The offsets go first: a message of Text1_Change would keep the old ones on screen
+        // until it is answered.
+        box->setCheck([this, index, showOffset](const QString&) {
+            showOffset();
+            Text1_Change(index);
+        });
         Text1_[entry.index] = box;
         auto* caption = new QLabel(entry.caption, frame);
         caption->setBuddy(box);
@@ -123,11 +163,25 @@
         dirOpt_[i] = new QRadioButton(directions[i], frame);
         dirOpt_[i]->setObjectName(QString("dirOpt(%1)").arg(i));
         grid->addWidget(dirOpt_[i], row, i);
-        connect(dirOpt_[i], &QRadioButton::clicked, this, [this, i] { direction_ = i == 0 ? 1 : -1; });
+        connect(dirOpt_[i], &QRadioButton::clicked, this, [this, i, showOffset] {
+            direction_ = i == 0 ? 1 : -1;
+            showOffset();
+        });
     }
     // setChecked does not emit clicked, so this leaves direction_ alone. It agrees with the button
     // because direction_ starts at 1, which is CCW.
     dirOpt_[0]->setChecked(true);
+    const struct {
+        const char* caption;
+        QLabel* value;
+    } offsets[] = {{"X Offset of End", offsetX}, {"Y Offset of End", offsetY}};
+    for (const auto& entry : offsets) {
+        ++row;
+        grid->addWidget(new QLabel(entry.caption, frame), row, 0);
+        grid->addWidget(entry.value, row, 1);
+        grid->addWidget(new QLabel(units.radius, frame), row, 2);
+    }
+    showOffset();
     layout->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     QPushButton* go = addButton(buttons, "btnGo", "&OK");
